When the example module's tests fail, they say little about the cause. The test of field kinds compares bare type codes, so an unexpected code appears as a number without the class or field it came from. The test that registers the module twice compares a count of classes, so it cannot name what was added, and it misses a variant, enum, typedef, interface or global function added by the second call. A field-kind failure should list the fields behind each code found, and the repeat-registration test should cover those other kinds and name any additions. The existing checks must stay.

The field-kind test walks the classes of the example target and puts the type codes of their fields into one `std::set<int>`. It then compares that set with a fixed list. The comparison is sound, but the set drops the one fact needed after a failure, which is the field that brought a code in. By the time `EXPECT_EQ` runs, the class and field names are gone.

Suppose someone adds a field named `tags` to `garden::Plan` whose type is a set, so that its code is `FT_SET`, which is 71. With the present lines the test fails and prints two lists of numbers, one of which contains 71. The reader has to spot 71 between 68 and 73, look it up in the enum, and then search the example sources for a field of that type. With the new lines the same failure also prints a line reading `code 71: garden::Plan.tags`, which answers the question directly.

`RegistersOnce` has a similar weakness and a gap as well. It takes the number of reflected classes, loads the module again and compares the number. If a second registration added a class, the message would give two counts and no name. If it added an enum, the class count would be unchanged and the test would pass, although the registry keeps variants, enums, typedefs, interfaces and global functions too, each with its own getter.

For the fields I keep `CollectCodes` as it is and put a small function, `CollectField`, around it. That function collects the codes of one field into a local set and then files the field under each of them in a map from code to field names. The alternative is to pass the field name through `CollectCodes` itself, but then every recursive call has to carry a parameter that the decoding does not need. The local set has a second benefit: a field whose type contains the same code twice, such as a map from one integer type to the same type, is listed once under that code.

I store all the fields for a code and not just the first. Common codes such as `FT_INT32` get longer lines that way. However, if two new fields bring in the same unexpected code, both are named in one run, and nobody has to fix one field to discover the next. The text goes to the assertion through `<<`, so it appears only when the comparison fails.

The set that is compared comes from the keys of the map. `CollectField` creates a map entry only for a code that `CollectCodes` reports for some field, and it creates one for every such code, so the keys are the same set of numbers as before. The expected list stays untouched, and the comparison is as exact as it is today. A lost kind still shows up as a number in the expected set that has no line in the listing, which is the right answer, because no field is left to name.

An empty walk also behaves sensibly. If no class belonged to the target, the map would be empty, the compared set would be empty and the listing would be an empty string. The test would fail just as it does now, and the lack of any listed field would itself point to the target rather than to one field.

For repeated registration I gather the names of all six kinds of descriptor, each prefixed with its kind, for example `class garden::Plan`. The prefix tells the reader which getter returned the name, and it keeps descriptors of different kinds apart in the sorted collection. All six descriptor structs have an `m_name`, so one short template serves every getter. The registry refuses a descriptor whose name is null, so building a `std::string` from these names is safe. Field names are not covered by that rule, but they are probably never null either, since registration builds an index that finds fields by name.

I use a `std::multiset` rather than a `std::set` because a duplicate is exactly what a faulty second registration might produce. If the registry listed `enum garden::Season` once before and twice after, a plain set would hold one copy both times and hide the fault. `std::set_difference` respects multiplicity, so with multisets the extra copy remains in the result. Both ranges are already sorted, as the algorithm requires.

Comparing the two whole collections with `EXPECT_EQ` would be shorter, but googletest cuts off the printing of long containers, so the added name could fall outside the printed part. Taking the difference first means that the assertion prints just the additions, and an empty vector is the expected value. In the example with the duplicated enum, the present lines pass as long as the class count is unchanged, while the new lines fail and print that one name.

The old class count check remains beside the new one, because it does something that the difference does not: it would notice a class that disappears. I do not extend the test to losses of the other kinds, since a descriptor stays registered until the process ends and the purpose here is to catch additions. All of this should hold for the program as it stands, because a name that is already registered is reported as in use and is not entered a second time.

The rest is small. The file needs the standard headers for the map, strings, vectors, `std::set_difference` and `std::back_inserter`. The comment above `RegistersOnce` speaks of reflected classes alone and has to speak of descriptors of any kind, and the comment above the field test should mention the listing. What deserves a deliberate trial is the failing path: temporarily taking one code out of the expected list should print that code with its fields, and restoring it should make the test pass again.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelm
 {
@@ -54,22 +59,51 @@
     }
 }
 
+// For each code, the fields that have it in their types, as "garden::Plan.zoom".
+using FieldsOfCodes = std::map<int, std::vector<std::string>>;
+
+// Enters a field of a class under each code of its type and of the types in it.
+void CollectField(const ReflectedClass& rc, ConstStringZ name, const uint8* bc, FieldsOfCodes& fieldsOfCodes)
+{
+    std::set<int> codesOfField;
+    CollectCodes({bc, rc.m_stringTable}, codesOfField);
+    for (const int code : codesOfField)
+        fieldsOfCodes[code].push_back(std::string(rc.m_name) + "." + name);
+}
+
+// One line for each code, with the fields that have it.
+std::string DescribeFields(const FieldsOfCodes& fieldsOfCodes)
+{
+    std::string text;
+    for (const auto& [code, fields] : fieldsOfCodes)
+    {
+        text += "code " + std::to_string(code) + ":";
+        for (const std::string& field : fields)
+            text += " " + field;
+        text += "\n";
+    }
+    return text;
+}
+
 // Walks both model fields and ordinary fields of every class in the example target, decoding each
 // with its class's string table. The comparison is exact, so adding or losing a kind of field
-// fails the test.
+// fails the test; the message then lists the fields behind each code that was found.
 TEST_F(ExampleModule, HasFieldsOfEveryKindThatADataSourceGives)
 {
-    std::set<int> codes;
+    FieldsOfCodes fieldsOfCodes;
     for (const ReflectedClass* rc : GetReflectedClasses())
     {
         // Skips classes registered by other targets, such as the script project's own.
         if (GetTargetOfName(rc->m_name) != m_target)
             continue;
         for (ssize_t i = 0; i < rc->m_numModelFields; ++i)
-            CollectCodes({rc->m_modelFields[i].m_bc, rc->m_stringTable}, codes);
+            CollectField(*rc, rc->m_modelFields[i].m_name, rc->m_modelFields[i].m_bc, fieldsOfCodes);
         for (ssize_t i = 0; i < rc->m_numFields; ++i)
-            CollectCodes({rc->m_fields[i].m_bc, rc->m_stringTable}, codes);
-    }
+            CollectField(*rc, rc->m_fields[i].m_name, rc->m_fields[i].m_bc, fieldsOfCodes);
+    }
+    std::set<int> codes;
+    for (const auto& [code, fields] : fieldsOfCodes)
+        codes.insert(code);
     EXPECT_EQ(codes, (std::set<int>{FT_BOOL,
                                     FT_INT8,
                                     FT_INT16,
@@ -96,7 +130,8 @@
                                     FT_VECTOR,
                                     FT_DYNARRAY,
                                     FT_ARRAY,
-                                    FT_MAP}));
+                                    FT_MAP}))
+        << DescribeFields(fieldsOfCodes);
 }
 
 // Checks garden::Plan's field entries by their fixed indices, so reordering its fields changes
@@ -125,12 +160,41 @@
     EXPECT_EQ(GetTargetOfName("garden::Level"), m_target);
 }
 
-// Calling the registration function a second time must not add any reflected classes.
+// Adds the names of the descriptors of one kind, each behind the kind.
+template <class Descriptor>
+void AddNames(ConstStringZ kind, const xvector<const Descriptor*>& descriptors, std::multiset<std::string>& names)
+{
+    for (const Descriptor* descriptor : descriptors)
+        names.insert(std::string(kind) + " " + descriptor->m_name);
+}
+
+// The names of all registered descriptors, as "class garden::Plan". A name that is listed twice
+// counts twice.
+std::multiset<std::string> NamesOfAllDescriptors()
+{
+    std::multiset<std::string> names;
+    AddNames("class", GetReflectedClasses(), names);
+    AddNames("variant", GetReflectedVariants(), names);
+    AddNames("enum", GetReflectedEnums(), names);
+    AddNames("typedef", GetReflectedTypedefs(), names);
+    AddNames("interface", GetReflectedInterfaces(), names);
+    AddNames("function", GetReflectedGlobalFunctions(), names);
+    return names;
+}
+
+// Calling the registration function a second time must not add descriptors of any kind. Those that
+// it does add are named in the message.
 TEST_F(ExampleModule, RegistersOnce)
 {
     const ssize_t numClasses = GetReflectedClasses().size();
+    const std::multiset<std::string> before = NamesOfAllDescriptors();
     LoadExampleModule();
     EXPECT_EQ(GetReflectedClasses().size(), numClasses);
+
+    const std::multiset<std::string> after = NamesOfAllDescriptors();
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(added, std::vector<std::string>{});
 }
 
 } // namespace
